The playlist tests compare paths, times and NPT offsets, but no test looks at the segments that `build_playlist` and `build_event_playlist` can hand back beside a playlist. A wrong path, index, start or length there would go unnoticed. Please check those segments for time ranges and for an event, including a range inside one file and the whole recording. Also confirm that their lengths come from the build itself and are not read again later. The folder listing needs coverage too: which segments it includes, their order, and its silence when asked to be quiet.

The time range test calls `build_playlist` with five arguments and then compares the fields of the resulting `Playlist`. The header declares a sixth, optional argument, a vector of `SegmentFile` that receives the segments of the playlist with their lengths already read. `build_event_playlist` has the same option. None of the present calls in the time range, log line and event tests passes it, so the segments it fills are never looked at here.

That is a real gap, because the segments carry facts that the `Playlist` does not. A `SegmentFile` has a path, an index path, a start and a length, while `playlist.files` holds paths only. A caller that asks for the segments probably does so because it needs the start and length of each file.

The "start in a gap" row shows what can slip through. It asks for `s(1, 100)` to `s(2, 2)`, which is t0 + 107 to t0 + 202, and expects the files to be `p[2]` alone with NPT 0 to 2. If the builder dropped file 1 from `files` but left it in the segment vector, the present row would still pass, because nobody requests the vector. With the new call the segment vector must have size 1 and its only path must be `p[2]`, so the same mistake fails on the size comparison.

I want one description of a correct segment and not a copy in each test, so the fixture gets `expect_segments`. It compares the number of segments, the order of the paths and the index name, which is the path plus `.cvi2`. For the start it feeds `segment.start()` back through `naming.file_name` and expects the same path. That avoids a second table of start times, and it works for the unreadable segment as well as for the files in `folder.paths`. The naming drops fractions of a second, which is harmless here since the fixture names its files for whole seconds.

Lengths need more care, because the fixture knows just one of them exactly. The second file's length comes from `cv-index`, so I compare that one within 1e-6, the tolerance the NPT checks already use. The segment whose index is plain text must give 0, as the header documents. For the other two files I ask only for a positive length. Anything sharper would need another oracle run, and the time range rows already constrain the ends that matter.

`length()` is not a const member, since it reads the index on first use. The helper therefore takes the vector by non-const reference. It stays a const member of the fixture, as it changes nothing there. A failed size check leaves only the helper, so the loop carries on with the next row, and a `SCOPED_TRACE` with `c.what` names the row in every failure message from inside it.

Two more rows make the table worth running through this check. A range from `s(1, 1)` to `s(1, 2)` lies inside the second file: from t0 + 8 to t0 + 9, with NPT 1 to 2 and one segment. The fixture asserts that this file is longer than 2 s, so the end is not cut. A range from `s(0)` with no end covers the whole recording: four segments, the unreadable one last, NPT 0 to 400. Together they cover the smallest and the largest selection this folder offers.

The header also promises that the lengths are already read when the segments are handed out. The log test offers a cheap way to see this. Its first build reads the unreadable index and logs one error for it. If I ask for the lengths of the returned segments straight afterwards, a second read of that index would log the error again and break the exact list of lines at the end of the test. The expected list stays as it is, and that is the point of the check.

That covers the failing index only. For a good one, a separate test builds a playlist over files 1 and 2 and then overwrites file 1's index with plain text. The segment from the build must still report the length from `cv-index`, and the log must stay empty. If the length were read lazily after the build, it would be 0 and an error would appear.

The same test then lists the folder afresh and asks the second segment for its length. This one has to read the spoiled index, so it gives 0 and logs the usual error. Without this half, the first half could pass merely because overwriting the index had no effect. The error text is now needed in two tests, so I move it into a small fixture function, `unreadable_line`, which the log test uses in place of its own string.

In the event test, event 10 brings in files 0 and 2 through its lead and tail, although its own times lie inside file 1. The segments have to follow the widened selection and not the event's times, so I expect all three there. I leave the refused event builds alone, because the header does not say what the vector holds after a refusal, and a test should not settle that by accident.

`list_segments` is the natural companion, as it hands out the same kind of object. Its contract is segments with a non-empty index, oldest first. The fixture already has a segment with no index. The listing test adds one at t0 + 450 s whose index file exists but is empty, and expects just the three cut files and the unreadable one. An index that is present but unreadable is therefore listed, while an empty one is not, and that distinction is easy to lose.

The listing also takes a `quiet` flag. For an empty folder and for a missing one it must return false, and with the flag set it must log nothing. The log test already pins the lines that `build_playlist` gives for these two folders, so I do not repeat them for the listing. The capture starts only just before the two quiet calls, so that the check concerns them alone.

I considered covering `playlist_possible` as well, but its comment leaves open whether the event rules for lead, tail and minimum share apply to it, and the gap row would depend on the answer. I leave it out of this work. The opening comment says that each test runs one of the two build functions and compares `Playlist` fields. With a test that only lists the folder this is no longer true, so the comment has to change too. No program code is touched, and the existing expectations all keep their values.

@@ -3,9 +3,10 @@
  * and NPT offsets a time range or an EPG event yields, along with the log lines and refusals when
  * nothing is captured. The fixture cuts a generated stream into three indexed files at t0, t0 + 7
  * s and t0 + 200 s, and reads the second file's length back from cv-index. It then adds a segment
- * with no index at t0 + 350 s and one with an unreadable index at t0 + 400 s. Each test runs
- * build_playlist or build_event_playlist on the folder's settings and compares the resulting
- * Playlist fields.
+ * with no index at t0 + 350 s and one with an unreadable index at t0 + 400 s. The tests run
+ * build_playlist or build_event_playlist on the folder's settings and compare the resulting
+ * Playlist fields and the segments handed out beside them, or list the folder's segments
+ * directly.
  */
 #include "capture/playlist.h"
 
@@ -42,6 +43,31 @@
     }
     // File i's start plus the given seconds.
     Stamp s(size_t i, double plus = 0) const { return folder.starts[i] + Duration(plus); }
+    // The log line for a segment whose index holds plain text.
+    static std::string unreadable_line(const std::string& segment) {
+        return "1 File " + segment +
+               ".cvi2 is not a valid CVI2 file: Channel error (2): Not a CVI2 file";
+    }
+    // Expects the segments at these paths, in this order, each with its index beside it and a
+    // start that gives the file's name again. The length is known exactly for file 1 and for the
+    // unreadable index; the other files just have one.
+    void expect_segments(std::vector<SegmentFile>& segments,
+                         const std::vector<std::string>& paths) const {
+        ASSERT_EQ(segments.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SegmentFile& segment = segments[i];
+            EXPECT_EQ(segment.path(), paths[i]);
+            EXPECT_EQ(segment.index_path(), paths[i] + ".cvi2");
+            EXPECT_EQ(folder.settings.naming.file_name(segment.start()), paths[i]);
+            if (paths[i] == bad) {
+                EXPECT_EQ(segment.length(), 0.0) << paths[i];
+            } else if (paths[i] == folder.paths[1]) {
+                EXPECT_NEAR(segment.length(), length, 1e-6) << paths[i];
+            } else {
+                EXPECT_GT(segment.length(), 0.0) << paths[i];
+            }
+        }
+    }
 
     SegmentFolder folder;
     double length = 0;
@@ -62,13 +88,19 @@
         double start_npt, end_npt;
     } cases[] = {
         {"start inside the second", s(1, 1), s(2, 1), {p[1], p[2]}, s(1, 1), s(2, 1), 1, 194},
+        {"inside one file", s(1, 1), s(1, 2), {p[1]}, s(1, 1), s(1, 2), 1, 2},
+        {"whole recording", s(0), {}, {p[0], p[1], p[2], bad}, s(0), s(2, 200), 0, 400},
         {"start in a gap", s(1, 100), s(2, 2), {p[2]}, s(2), s(2, 2), 0, 2},
         {"end 0, unreadable index", s(2, 1), {}, {p[2], bad}, s(2, 1), s(2, 200), 1, 200},
         {"end past file 1", s(0, 1), s(1, 50), {p[0], p[1]}, s(0, 1), s(1, length), 1, 7 + length},
     };
     for (const Case& c : cases) {
         Playlist playlist;
-        ASSERT_TRUE(build_playlist(folder.settings, c.from, c.to, false, playlist)) << c.what;
+        std::vector<SegmentFile> segments;
+        ASSERT_TRUE(build_playlist(folder.settings, c.from, c.to, false, playlist, &segments))
+            << c.what;
+        SCOPED_TRACE(c.what);
+        expect_segments(segments, c.files);
         EXPECT_EQ(playlist.files, c.files) << c.what;
         EXPECT_EQ(playlist.start_time, c.start_time) << c.what;
         EXPECT_EQ(playlist.end_time, c.end_time) << c.what;
@@ -83,7 +115,10 @@
 TEST_F(PlaylistTest, LogLinesAndRefusals) {
     LogCapture log;
     Playlist playlist;
-    ASSERT_TRUE(build_playlist(folder.settings, s(1, 1), {}, false, playlist));
+    std::vector<SegmentFile> segments;
+    ASSERT_TRUE(build_playlist(folder.settings, s(1, 1), {}, false, playlist, &segments));
+    // The build has read the lengths: asking for them logs the unreadable index no second time.
+    expect_segments(segments, {folder.paths[1], folder.paths[2], bad});
     const Stamp late = t0 + Duration(9000);
     EXPECT_FALSE(build_playlist(folder.settings, late, {}, false, playlist));
     EXPECT_FALSE(
@@ -94,8 +129,7 @@
     EXPECT_FALSE(build_playlist(nowhere, t0, {}, false, playlist));
     nowhere.naming.prefix = empty.path() + "/missing/";
     EXPECT_FALSE(build_playlist(nowhere, t0, {}, false, playlist));
-    const std::string unreadable =
-        "1 File " + bad + ".cvi2 is not a valid CVI2 file: Channel error (2): Not a CVI2 file";
+    const std::string unreadable = unreadable_line(bad);
     const char* nothing = "3 ch1 playlist: Nothing found for requested time period of capture: ";
     EXPECT_EQ(
         log.lines(),
@@ -118,7 +152,10 @@
     store.add_event(7, 11, s(2, -0.25), Duration(2.5), "90 %", "");
     LogCapture log;
     Playlist playlist;
-    ASSERT_TRUE(build_event_playlist(folder.settings, store, 10, playlist));
+    std::vector<SegmentFile> segments;
+    ASSERT_TRUE(build_event_playlist(folder.settings, store, 10, playlist, &segments));
+    // The segments follow the widened selection, not the event's own times.
+    expect_segments(segments, {folder.paths[0], folder.paths[1], folder.paths[2]});
     // Lead and tail reach the files before and after; the times stay the event's own.
     EXPECT_EQ(playlist.files,
               (std::vector<std::string>{folder.paths[0], folder.paths[1], folder.paths[2]}));
@@ -138,5 +175,45 @@
     EXPECT_TRUE(log.has_line("3 Could not find EPG data for event id 99"));
 }
 
+// File 1's index turns unreadable after the build. The segment from the build keeps the length read
+// then and logs nothing; one listed afterwards reads the index anew, logs the error and gives 0.
+TEST_F(PlaylistTest, SegmentsKeepTheirLengths) {
+    Playlist playlist;
+    std::vector<SegmentFile> segments;
+    ASSERT_TRUE(build_playlist(folder.settings, s(1, 1), s(2, 1), false, playlist, &segments));
+    write_file(folder.paths[1] + ".cvi2", "no index");
+    LogCapture log;
+    expect_segments(segments, {folder.paths[1], folder.paths[2]});
+    EXPECT_TRUE(log.lines().empty());
+
+    std::vector<SegmentFile> listed;
+    ASSERT_TRUE(list_segments(folder.settings, listed));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1].length(), 0.0);
+    EXPECT_TRUE(log.has_line(unreadable_line(folder.paths[1])));
+}
+
+// The listing holds files 0 to 2 and the one with the unreadable index, oldest first. A segment
+// whose index is empty is left out, like the one without an index. A quiet listing of an empty
+// folder or a missing one is refused without a log line.
+TEST_F(PlaylistTest, SegmentListing) {
+    const std::string unindexed = folder.settings.naming.file_name(t0 + Duration(450));
+    write_file(unindexed, "segment");
+    write_file(unindexed + ".cvi2", "");
+    std::vector<SegmentFile> segments;
+    ASSERT_TRUE(list_segments(folder.settings, segments));
+    expect_segments(segments, {folder.paths[0], folder.paths[1], folder.paths[2], bad});
+
+    TempDir empty;
+    PlaylistSettings nowhere = folder.settings;
+    std::vector<SegmentFile> none;
+    LogCapture log;
+    nowhere.naming.prefix = empty.path() + "/";
+    EXPECT_FALSE(list_segments(nowhere, none, true));
+    nowhere.naming.prefix = empty.path() + "/missing/";
+    EXPECT_FALSE(list_segments(nowhere, none, true));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace Corvid::Capture::Testing
